The HTTP client tests exercise plain HTTP only thinly: two reply statuses and a refused connection. The full table of reply statuses, the request time-out, the body headers as the peer receives them, and a reply that arrives in pieces are checked only over HTTPS through nginx. A fault that shows only on a direct connection would go unnoticed. Please run these checks, and the refused connection, over both plain HTTP and HTTPS with the same expectations. A failure should show in the test's name which of the two was in use. No existing check may be lost.

CQDHttpClient speaks both http and https, and QDHTTP_USE_SSL chooses between them. The tests do not treat the two evenly. ReplyStatusesMapToResults walks its table with a client from Https(), then adds a short tail for plain HTTP that asks only for "/status/404" and "/status/200". RefusedConnectionAndSlowReply tries both values of bSSL for the refused port, but its slow reply uses Https() alone. The body header test and ReplyInPiecesBecomesOneText also build their clients with Https() and nothing else.

The cause is simply that Https() is the ready-made way to get a client, while a plain client has to be spelled out by hand. Each test therefore settled on the former. The gap matters because nginx is a full HTTP peer of its own. What the client reads over HTTPS is nginx's rendering of the reply, not the bytes the responder wrote. A reply in pieces, for example, may well reach the client framed differently when no proxy stands in between.

I want the same test body and the same expectations for both ways of reaching the responder. The code already suggests one approach, the loop over {false, true} in the refused-connection test. Extending that loop to the other tests would indent every body one level deeper and put the transport into every failure message by hand. An ASSERT that fails in the first pass would also return from the function and hide the second pass completely.

GoogleTest's value-parameterised tests fit better. Each transport becomes a test with its own result and its own name, and the bodies stay almost as they are. I add an enum ETransport with kPlainHttp and kHttps, and a fixture HttpClientTransportTest that derives from HttpClientServerTest and from WithParamInterface<ETransport>. A small name function turns the parameter into "PlainHttp" or "Https", so a failing test states its transport without any extra message text.

The derived fixture offers Client(), which returns Https(host) for kHttps and otherwise a client built from the host and the responder's port. The plain one gets no settings, exactly like the client named plain in today's tail. GetParam() is a static function of WithParamInterface, so Client() and the small helper OverHttps() can be static too, in the manner of the existing fixture. The tests that deal with certificates have no plain counterpart, so their fixture must stay usable without a parameter, which is why I derive a class instead of parameterising the existing one.

The base fixture's static members come along with the derivation. Its suite set-up and tear-down will probably run once for each of the two suites, so the responder and nginx are started a second time within one test program. They appear to be plain pairs of creation and release, which should repeat without harm, but that is worth confirming on the first run. The extra start is an acceptable price for keeping one definition of the environment.

For the status table, only the macro line and the client's construction inside the loop change. Take the row {408, QDCOMM_ERR_TIMEOUT}. Today the client sends "/status/408" through nginx and must return QDCOMM_ERR_TIMEOUT, and nothing asks the same over plain HTTP. With Client() the row runs twice, once straight to the responder and once through nginx, with that same result expected each time. The neighbouring rows, such as 204 and 301, gain the same second run.

The tail of that test must not disappear, because it checks something the loop does not: one client and one reply record are used for a 404 and then for a 200, and the text must end up as "status 200". I keep the three expectations and let Client() supply the client. Plain HTTP retains what it has now, and HTTPS gains the reuse check. The old comment says the block repeats the loop over plain HTTP, which would be false, so I replace it with one that states what the block is for.

In the refused-connection test the loop becomes redundant, since the parameter already supplies both values. I set QDHTTP_USE_SSL from OverHttps() on the refused client, so the pair false and true is still covered, one per transport. The reply record of that request and the one of the slow request now share a scope, so the first needs a different name. The slow request then uses Client() with a time-out of 1 second, and QDCOMM_ERR_TIMEOUT is expected on the direct connection as well.

The body header test needs more thought, because its evidence comes from nginx's access log, and a direct request never appears there. The responder records every request with its headers under lower-case names, so the same facts are available from Requests(). I convert that record into an SNginxLogEntry, with an absent header read as "", which is how the log entry already represents one. The four comparisons that follow then serve both sources unchanged.

The "announced length" row shows how this works. Today it sets a length of "2", waits for the log line and expects an empty type, "2" as the length and an empty transfer encoding. Over plain HTTP the recorded map should hold "content-length" with "2" and neither "content-type" nor "transfer-encoding", so the converted entry gives "", "2" and "". A default media type slipped in by libcurl would make the first comparison fail there too.

The conversion reads requests[0], so the check that exactly one request arrived has to come first. I move the three lines about requests ahead of the log entry, which keeps the indexing safe and leaves the checks themselves as they are. Over HTTPS the test still waits for nginx's line as before. The test's name speaks of nginx alone, which would no longer be right, so it becomes BodyHeadersAsThePeerReceivesThem.

ReplyInPiecesBecomesOneText changes only in its first lines, yet it probably gains the most. On the direct connection the responder sends a reply of several pieces chunked, and libcurl has to put it together without a proxy's buffering. The stale text placed in the record beforehand, the exact size and the terminating zero are then checked on both paths, as is the empty reply to 204 further down.

The visible side effect is in the names. The four tests now report under Transports/HttpClientTransportTest with a suffix for the transport, so any filter that names them under HttpClientServerTest has to be adapted. The slow reply also costs its one-second wait twice. Beyond that the tests pin down what I care about: each of these behaviours must hold for a plain and an HTTPS client alike, and neither path can regress behind the other.

@@ -112,13 +112,41 @@
 CHttpTestResponder* HttpClientServerTest::s_pResponder = nullptr;
 CNginxTestServer* HttpClientServerTest::s_pNginx = nullptr;
 
+// How a request reaches the responder: straight over plain HTTP, or over HTTPS through nginx.
+enum ETransport
+{
+    kPlainHttp,
+    kHttps,
+};
+
+// The tests whose expectations hold for either transport; each runs once over both.
+class HttpClientTransportTest : public HttpClientServerTest, public ::testing::WithParamInterface<ETransport>
+{
+protected:
+    static bool OverHttps() { return GetParam() == kHttps; }
+
+    // A client whose requests reach the responder over the test's transport.
+    static CQDHttpClient Client(const char* host = kLoopback)
+    {
+        return OverHttps() ? Https(host) : CQDHttpClient(CQDString(host), s_pResponder->Port());
+    }
+};
+
+// The transport as the last part of a test's name.
+std::string TransportName(const ::testing::TestParamInfo<ETransport>& info)
+{
+    return info.param == kHttps ? "Https" : "PlainHttp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpClientTransportTest, ::testing::Values(kPlainHttp, kHttps), TransportName);
+
 struct SStatusCase
 {
     int nStatus;
     int nResult;
 };
 
-TEST_F(HttpClientServerTest, ReplyStatusesMapToResults)
+TEST_P(HttpClientTransportTest, ReplyStatusesMapToResults)
 {
     const SStatusCase cases[] = {{200, QDCOMM_SUCCESS},       {204, QDCOMM_SUCCESS},     {301, QDCOMM_ERR_INVALID},
                                  {302, QDCOMM_ERR_INVALID},   {404, QDCOMM_ERR_NOT_FOUND}, {408, QDCOMM_ERR_TIMEOUT},
@@ -127,7 +155,7 @@
     for (const SStatusCase& c : cases)
     {
         s_pResponder->ClearRequests();
-        CQDHttpClient client = Https();
+        CQDHttpClient client = Client();
         CReply reply;
         const std::string path = kStatusPath + std::to_string(c.nStatus);
         EXPECT_EQ(Exec(client, QDHTTP_POST, path.c_str(), "{}", &reply.m_reply), c.nResult) << c.nStatus;
@@ -137,25 +165,22 @@
         EXPECT_EQ(requests[0].strTarget, path) << c.nStatus;
     }
 
-    // The same over plain HTTP, straight to the responder.
-    CQDHttpClient plain(CQDString(kLoopback), s_pResponder->Port());
+    // A client and its reply record serve again after a failed request, whose text does not stay.
+    CQDHttpClient client = Client();
     CReply reply;
-    EXPECT_EQ(Exec(plain, QDHTTP_POST, "/status/404", "{}", &reply.m_reply), QDCOMM_ERR_NOT_FOUND);
-    EXPECT_EQ(Exec(plain, QDHTTP_POST, "/status/200", "{}", &reply.m_reply), QDCOMM_SUCCESS);
+    EXPECT_EQ(Exec(client, QDHTTP_POST, "/status/404", "{}", &reply.m_reply), QDCOMM_ERR_NOT_FOUND);
+    EXPECT_EQ(Exec(client, QDHTTP_POST, "/status/200", "{}", &reply.m_reply), QDCOMM_SUCCESS);
     EXPECT_EQ(reply.Text(), "status 200");
 }
 
-TEST_F(HttpClientServerTest, RefusedConnectionAndSlowReply)
-{
-    for (const bool bSSL : {false, true})
-    {
-        CQDHttpClient refused(CQDString(kLoopback), FreeTcpPort(kLoopback));
-        refused.SetSetting(QDHTTP_USE_SSL, bSSL);
-        CReply reply;
-        EXPECT_EQ(Exec(refused, QDHTTP_GET, "/x", nullptr, &reply.m_reply), QDCOMM_ERR_CONNECT) << bSSL;
-    }
-
-    CQDHttpClient client = Https();
+TEST_P(HttpClientTransportTest, RefusedConnectionAndSlowReply)
+{
+    CQDHttpClient refused(CQDString(kLoopback), FreeTcpPort(kLoopback));
+    refused.SetSetting(QDHTTP_USE_SSL, OverHttps());
+    CReply none;
+    EXPECT_EQ(Exec(refused, QDHTTP_GET, "/x", nullptr, &none.m_reply), QDCOMM_ERR_CONNECT);
+
+    CQDHttpClient client = Client();
     client.SetSetting(QDHTTP_TIMEOUT, 1);
     CReply reply;
     EXPECT_EQ(Exec(client, QDHTTP_POST, "/hold", "{}", &reply.m_reply), QDCOMM_ERR_TIMEOUT);
@@ -198,7 +223,25 @@
     const char* szLoggedEncoding;
 };
 
-TEST_F(HttpClientServerTest, BodyHeadersAsNginxReceivesThem)
+// A request that the responder recorded, in the form of nginx's log; a header it did not get
+// reads "".
+SNginxLogEntry LogEntryOf(const SHttpTestRequest& request)
+{
+    const auto header = [&request](const char* name)
+    {
+        const auto it = request.mapHeaders.find(name);
+        return it != request.mapHeaders.end() ? it->second : std::string();
+    };
+    SNginxLogEntry entry;
+    entry.strMethod = request.strMethod;
+    entry.strURI = request.strTarget;
+    entry.strContentType = header("content-type");
+    entry.strContentLength = header("content-length");
+    entry.strTransferEncoding = header("transfer-encoding");
+    return entry;
+}
+
+TEST_P(HttpClientTransportTest, BodyHeadersAsThePeerReceivesThem)
 {
     const SHeaderCase cases[] = {
         {"announced length", "2", nullptr, nullptr, nullptr, "", "2", ""},
@@ -215,7 +258,7 @@
         // Each row's request has a path of its own, to find its line in nginx's log.
         const std::string path = "/echo?row=" + std::to_string(++row);
         s_pResponder->ClearRequests();
-        CQDHttpClient client = Https();
+        CQDHttpClient client = Client();
         const std::pair<int, const char*> settings[] = {{QDHTTP_CONTENT_LENGTH, c.szLength},
                                                         {QDHTTP_CHUNKED, c.szChunked},
                                                         {QDHTTP_CONTENT_TYPE, c.szType},
@@ -226,15 +269,23 @@
         CReply reply;
         EXPECT_EQ(Exec(client, QDHTTP_POST, path.c_str(), "{}", &reply.m_reply), QDCOMM_SUCCESS) << c.szName;
         EXPECT_EQ(reply.Text(), "{}") << c.szName;
+        const std::vector<SHttpTestRequest> requests = s_pResponder->Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.szName;
+        EXPECT_EQ(requests[0].strBody, "{}") << c.szName;
+        // The client's peer is nginx over HTTPS, and the responder itself over plain HTTP.
         SNginxLogEntry entry;
-        ASSERT_TRUE(s_pNginx->WaitForLogEntry(path, entry)) << c.szName;
+        if (OverHttps())
+        {
+            ASSERT_TRUE(s_pNginx->WaitForLogEntry(path, entry)) << c.szName;
+        }
+        else
+        {
+            entry = LogEntryOf(requests[0]);
+        }
         EXPECT_EQ(entry.strMethod, "POST") << c.szName;
         EXPECT_EQ(entry.strContentType, c.szLoggedType) << c.szName;
         EXPECT_EQ(entry.strContentLength, c.szLoggedLength) << c.szName;
         EXPECT_EQ(entry.strTransferEncoding, c.szLoggedEncoding) << c.szName;
-        const std::vector<SHttpTestRequest> requests = s_pResponder->Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.szName;
-        EXPECT_EQ(requests[0].strBody, "{}") << c.szName;
     }
 }
 
@@ -271,9 +322,9 @@
     EXPECT_EQ(s_pResponder->Requests()[0].strBody, "");
 }
 
-TEST_F(HttpClientServerTest, ReplyInPiecesBecomesOneText)
-{
-    CQDHttpClient client = Https();
+TEST_P(HttpClientTransportTest, ReplyInPiecesBecomesOneText)
+{
+    CQDHttpClient client = Client();
     CReply reply;
     // What an earlier request left in the record is replaced.
     reply.m_reply.data = static_cast<char*>(std::malloc(6));
